When a brxtool command line contains several wrong options, parse_arguments reports the first one and stops, so the user has to correct and rerun once per mistake. An unknown option is also only repeated back, with no hint of the name that was probably meant. One run should report every option that parse_arguments refuses, in command-line order. For an unknown option, it should also propose the accepted names, including help, that are a close misspelling or a longer form of what was typed. The existing messages keep their wording, and a bad command line is still refused.

The parsing loop has three places where it refuses a word: an unknown option, an option that needs a value and has none, and a flag that is given a value. Each of them prints one line to stderr and executes return false at once. Whatever follows on the command line is therefore not examined, and a second mistake only shows up on the next run.

The unknown option message has a further weakness. It prints argument, which is exactly what the user typed, and nothing else. At that point known holds all the names that this command takes, so the program could say which of them is close, but it does not use that knowledge.

Take a command that accepts reads and buffer, called with --bufer=64 --raeds=3. Today the output is the single line "brxtool: unknown option --bufer=64", and parse_arguments returns false. After correcting that word, the user runs the command again and learns about --raeds=3. With the new lines, the first run prints the --bufer=64 line, then "brxtool: did you mean --buffer?", then the unknown option line for --raeds=3, then "brxtool: did you mean --reads?", assuming that no other listed name is equally close. The result is still false.

To keep going, I replace each early return with a local flag, accepted, which starts as true and becomes false at each refusal. The loop then continues with the next word, and the function returns accepted at the end. Continuing also means that a refused option does not reach the lines that store into options and given, so no value is recorded for it, as today.

In the case of a missing value, continuing makes no practical difference, because the condition i + 1 >= argc means that the option is the last word. I still use the flag there, so that all three refusals follow the same pattern and nobody has to work out why one of them returns directly.

An unknown option raises the question of its value. With --bufer 64, the parser cannot know whether 64 belongs to the misspelled option, so 64 is read as a word of its own and becomes positional. That is harmless, because the function returns false and the caller gets no usable result. A separate value that begins with a dash could produce one extra unknown option line. I accept that rather than skip a word on the strength of a guess, since skipping could hide a real mistake.

For closeness I use the ordinary edit distance: the number of single-character insertions, deletions and replacements. One row of the table is enough, and the names are short, so the cost does not matter on a path that only runs after an error. Two swapped neighbouring letters count as two replacements, so raeds is at distance 2 from reads. The limit has to allow for that in a five-letter name, and 1 + name.size() / 4 gives 2 for five characters.

Edit distance alone treats shortened names badly: load is eight insertions away from load-timeout, far beyond its limit of 2. A typed name that begins a listed name is therefore given distance 0. Accepting such abbreviations outright would be the alternative, but then a script that relies on one could break as soon as a command gains another option with the same beginning. A proposal helps the user without widening what the parser accepts.

Several names can be equally near. The letter b alone begins both block and buffer, and picking the first would be arbitrary, so the names at the smallest distance are joined with " or ". For a command that lists both in that order, the proposal reads "--block or --buffer". Very short input needs one more guard: a name whose distance is at least its own length shares too little with the candidate, so it is skipped. The same test covers an empty name, as in --=5, which would otherwise count as the beginning of every option.

The name help needs separate attention, because the parser accepts it even when known does not contain it. Searching only known would leave --hlep without a proposal. I add help to a local copy of the candidates, unless it is already there, so that it cannot appear twice in the answer. The proposal goes on its own line after the existing message, which keeps that message intact for anything that matches its text.

The signature stays, and so does the meaning of the result. brxtool_main.cpp tests the return value of parse_arguments and probably ends with a usage error when it is false. One side effect is that arguments may hold more entries after a failure than it does now, because later valid words are still stored. That matters only if the failure branch reads arguments, which I should check before merging. Accepted command lines never reach the changed branches, apart from the final return, where accepted is still true.

Tests should pin down a command line with two unknown options and a flag with a value, checking that all three messages appear in order and that the result is false. Others should cover a one-letter slip, swapped letters, a shortened name, two equally near names, a misspelled help, and a name such as zzzzz that resembles nothing and gets no proposal. A missing value after an earlier mistake is worth a case too, because both messages must appear. Finally, a correct command line should still return true and print nothing.

@@ -2,10 +2,12 @@
  * Splits command-line words into positional arguments and options, checking each option name
  * against a list of known options. parse_arguments fills an arguments_t that keeps both the last
  * value of each option and every value given. value, values and number_option read that result
- * afterwards.
+ * afterwards. Each option that parse_arguments refuses is reported before it returns false, and an
+ * unknown one is followed by the accepted names nearest to it, if any are near.
  */
 #include "brxtool/arguments.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace {
@@ -17,6 +19,49 @@
         if (name == option.name)
             return &option;
     return nullptr;
+}
+
+// How many single-character insertions, deletions and replacements turn one name into the other.
+size_t edit_distance(const std::string& from, const std::string& to)
+{
+    // row[j] is the distance from the characters of from read so far to the first j of to.
+    std::vector<size_t> row(to.size() + 1);
+    for (size_t j = 0; j < row.size(); ++j)
+        row[j] = j;
+    for (size_t i = 1; i <= from.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= to.size(); ++j) {
+            const size_t replaced = diagonal + (from[i - 1] == to[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+        }
+    }
+    return row.back();
+}
+
+// The accepted names nearest to an unknown one, as "--a" or "--a or --b"; "" when none is near.
+std::string nearest_names(const std::vector<known_option_t>& known, const std::string& name)
+{
+    std::vector<known_option_t> candidates = known;
+    if (find_known(known, "help") == nullptr)
+        candidates.push_back({"help", false});
+    std::string names;
+    // Longer names may contain more slips; two swapped letters count as two.
+    size_t nearest = 1 + name.size() / 4;
+    for (const known_option_t& option : candidates) {
+        const std::string listed = option.name;
+        // A shortened name, such as "load" for "load-timeout", is nearer than any misspelling.
+        const size_t distance = listed.rfind(name, 0) == 0 ? 0 : edit_distance(name, listed);
+        // The second test drops an empty name and names that have nothing in common.
+        if (distance > nearest || distance >= name.size())
+            continue;
+        if (distance < nearest)
+            names.clear();
+        nearest = distance;
+        names += (names.empty() ? "--" : " or --") + listed;
+    }
+    return names;
 }
 
 }  // namespace
@@ -61,6 +106,7 @@
 bool parse_arguments(int argc, char** argv, int first, const std::vector<known_option_t>& known,
                      arguments_t& arguments)
 {
+    bool accepted = true;  // false after the first refused option; the rest are still checked
     bool options_end = false;
     for (int i = first; i < argc; ++i) {
         std::string argument = argv[i];
@@ -85,23 +131,29 @@
         // "help" is accepted without being listed and never takes a value.
         if (option == nullptr && name != "help") {
             fprintf(stderr, "brxtool: unknown option %s\n", argument.c_str());
-            return false;
+            const std::string names = nearest_names(known, name);
+            if (!names.empty())
+                fprintf(stderr, "brxtool: did you mean %s?\n", names.c_str());
+            accepted = false;
+            continue;
         }
         bool takes_value = option != nullptr && option->takes_value;
         if (takes_value && !has_value) {
             if (i + 1 >= argc) {
                 fprintf(stderr, "brxtool: option --%s needs a value\n", name.c_str());
-                return false;
+                accepted = false;
+                continue;
             }
             // The next word is taken as the value even when it begins with '-'.
             value = argv[++i];
         } else if (!takes_value && has_value) {
             fprintf(stderr, "brxtool: option --%s takes no value\n", name.c_str());
-            return false;
+            accepted = false;
+            continue;
         }
         // options keeps only the last value of a repeated option; given keeps each one.
         arguments.options[name] = value;
         arguments.given.emplace(name, value);
     }
-    return true;
+    return accepted;
 }
